The name search in the NKID picker only finds a row when the typed capitals and small letters match the stored name exactly. Someone who types "Ориз" gets no match on a name that contains "ориз", and the picker then looks as if the activity were not in the table. The search should ignore the difference between capital and small letters, for Cyrillic as well as for plain Latin letters. Retyping the same text in another letter case should count as the same search, so the button keeps its current caption. Stepping forward without wrapping must stay as it is.

CNkidPicker::Search tests each row with rows_[row].name.find(search_), which is a plain byte comparison. In UTF-8 a capital and its small letter are different byte sequences, so the typed text only matches when its letter case agrees with the stored name at every position. The user of the picker does not know how a name is capitalised in the table, and a false result gives no hint that letter case is the reason. That makes an activity that is present look absent.

A concrete input shows it. Take a list without a selection whose only row has the name "Отглеждане на ориз", and the search text "Ориз". The text begins with О, encoded as D0 9E, while the word in the name begins with о, encoded as D0 BE. The present find returns npos, the loop runs out and Search returns false. With both sides reduced to small letters, the text becomes "ориз", the name becomes "отглеждане на ориз", and Search selects row 0 and returns true.

The standard library offers no ready answer. std::tolower works on single bytes and depends on the locale, so it cannot convert a two-byte Cyrillic letter. Lowering the names in the SQL statement is no better, because SQLite's built-in lower() only handles ASCII, and the rows also have to keep their names as stored for display. A Unicode library would be a new dependency for one search box. I therefore write a small folding function in the anonymous namespace, next to PeriodKeyOf, that covers the letters this picker needs.

The Cyrillic capitals from U+0400 to U+042F all have the lead byte 0xD0 and a second byte from 0x80 to 0xAF. They split into three ranges. Second bytes 0x80 to 0x8F move to lead byte 0xD1 and gain 0x10, which covers Ѝ. Second bytes 0x90 to 0x9F keep the lead byte 0xD0 and gain 0x20. Second bytes 0xA0 to 0xAF move to lead byte 0xD1 and lose 0x20. So Р, which is D0 A0, becomes D1 80, which is р. The capitals A to Z are shifted in the ordinary ASCII way.

Every other byte is copied unchanged, so accented Latin letters and other scripts still have to match exactly. I accept that, since the names are Bulgarian and the full Unicode case tables would be out of proportion here. Scanning byte by byte is safe in valid UTF-8, because 0xD0 can only be a lead byte and never a continuation byte. If the text ends right after a 0xD0 byte, the check on the next position fails and the byte is simply copied, so nothing is read past the end.

I fold copies at the moment of the search and leave rows_ and search_ as they are. The picker shows the names from rows_, and SearchText has to return what the user typed, so neither may be stored in folded form. Keeping a second list of folded names would need a new member in the class, and the header stays as it is. The price is one temporary string per row examined, which should not matter for a search that runs when a person asks for it.

The scan moves into a helper that returns the first matching row from a given start, or the number of rows when there is none. Search still computes start from the selection, so repeated searches step through successive matches and do not wrap. If the last row is selected, start equals rows_.size(), the helper returns that value at once and Search returns false with the selection kept. An empty search text still returns false before any of this happens.

SetSearchText needs the same rule. Today it clears found_once_ whenever the text differs in any byte, so going from "ориз" to "Ориз" after a hit resets the button to kSearchText. Once both spellings match the same rows, that reset is misleading, because the next search continues from the selection in the same series of matches. Comparing the folded texts keeps found_once_ in that case and still clears it when the letters themselves change. The text as typed is stored either way.

One consequence is visible to people who already get matches today. A search may now stop at a row it used to pass over, when that row has the same letters in a different case. With the names "Ориз" and "Отглеждане на ориз" in that order and no selection, the text "ориз" selects row 1 under the present lines and row 0 afterwards, with row 1 as the next match. This follows directly from ignoring case. Each row that matches today still matches, because folding equal bytes gives equal bytes.

A test should search for a capitalised and an all-capitals form of a word that is stored in small letters, and choose a word with letters on both sides of the boundary between П and Р, since the lead byte changes there. "ОРИЗ" does that: Р lies above the boundary and the other three letters lie below it. It should also pin down that a second search moves on to the next match, that a search past the last match returns false and keeps the selection, and that SearchButtonText stays at kNextText after a change of case only.

@@ -1,13 +1,14 @@
 /*
  * Builds the code pickers' rows from the reference tables in force for a period. Each constructor
  * resolves the change date of its table family from the period key and leaves the list empty when
- * no date is found. The NKID search steps forward from the current selection. The form 3 picker
- * keeps empty-code rows as continuations of the coded row above them, so it selects and skips
- * whole groups.
+ * no date is found. The NKID search steps forward from the current selection and ignores the
+ * case of Cyrillic and plain Latin letters. The form 3 picker keeps empty-code rows as
+ * continuations of the coded row above them, so it selects and skips whole groups.
  */
 #include "form1/code_pickers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -17,6 +18,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d%02d", year, month);
   return buf;
+}
+
+// Whether the two bytes at `at` are a Cyrillic capital in UTF-8 (U+0400 to U+042F).
+bool IsCyrillicCapital(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xD0) return false;
+  const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x80 && trail <= 0xAF;
+}
+
+// The small letter of the Cyrillic capital whose bytes are 0xD0 and `trail`.
+std::string SmallCyrillic(unsigned trail) {
+  unsigned lead = 0xD1;
+  if (trail < 0x90) {
+    trail += 0x10;  // U+0400..U+040F become U+0450..U+045F
+  } else if (trail < 0xA0) {
+    lead = 0xD0;
+    trail += 0x20;  // U+0410..U+041F become U+0430..U+043F
+  } else {
+    trail -= 0x20;  // U+0420..U+042F become U+0440..U+044F
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 text with its Cyrillic and plain Latin capitals made small; all else is kept.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCyrillicCapital(text, i)) {
+      folded += SmallCyrillic(static_cast<unsigned char>(text[++i]));
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      folded += static_cast<char>(text[i] - 'A' + 'a');
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// The first row from `start` on whose name contains `text` in any letter case; the number of
+// rows when there is none.
+size_t FindByName(const std::vector<CodeName>& rows, std::string_view text, size_t start) {
+  const std::string wanted = FoldCase(text);
+  size_t row = start;
+  while (row < rows.size() && FoldCase(rows[row].name).find(wanted) == std::string::npos) ++row;
+  return row;
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 }
 
 void CNkidPicker::SetSearchText(std::string text) {
-  if (text != search_) found_once_ = false;
+  // The same letters in another case match the same rows, so they continue the same search.
+  if (FoldCase(text) != FoldCase(search_)) found_once_ = false;
   search_ = std::move(text);
 }
 
@@ -46,14 +94,11 @@
   // Starting after the selection lets repeated searches step through successive matches; the
   // search does not wrap to the top.
   const size_t start = HasSelection() ? selected_ + 1 : 0;
-  for (size_t row = start; row < rows_.size(); ++row) {
-    if (rows_[row].name.find(search_) != std::string::npos) {
-      selected_ = row;
-      found_once_ = true;
-      return true;
-    }
-  }
-  return false;
+  const size_t row = FindByName(rows_, search_, start);
+  if (row >= rows_.size()) return false;
+  selected_ = row;
+  found_once_ = true;
+  return true;
 }
 
 CD3KindPicker::CD3KindPicker(Database& db, const std::string& period,
